A cancellation callback that ends another registration on the same context cannot stop that other callback: it still runs, though its owner may be gone. A callback that asks its own context whether it is done hangs, other threads asking wait until all callbacks finish, and a callback that throws keeps the later ones from running. Ending a registration must withdraw any callback that has not started, even in mid-cancellation. Contexts should report cancellation while callbacks run, and callbacks may use or drop them. The remaining callbacks run after a throw, with the first exception still reaching the canceller.

The central problem is how `cancel()` treats its callbacks. It moves the whole list into the local `run`, clears `callbacks`, records its thread in `cancelling` and walks `run`, all while holding `mu`. From the moment of that move, nothing outside `cancel()` can influence which callbacks still run. The `DoneRegistration` destructor accepts this: when `cancelling` is the current thread it returns straight away, because the callbacks have been taken.

That early return avoids locking `mu` twice, but it breaks what a registration is for. The public contract says that once the destructor returns, the callback is not running and will not run. Suppose a context has callbacks with ids 1 and 2, and callback 1 destroys the registration for 2 together with the object that callback 2 uses. Today `run` holds both entries, the destructor for 2 returns without doing anything, and the loop then calls callback 2 on an object that no longer exists.

The second problem has the same root. `isCancelled()` takes `mu`, and `cancel()` holds `mu` for as long as the callbacks take. A callback that asks its own context for `done()` locks a `std::mutex` that its thread already owns, which is undefined behaviour and in practice a hang. Another thread that only wants to know whether it should stop has to wait for every callback, although `cancelled` is already true.

The third problem is exceptions. If callback 1 throws, the exception leaves the loop, callback 2 is destroyed without being called, and `cancelling` keeps the thread's id. A child context is cancelled through just such a callback on its parent, so one failing callback can leave a child running with no later chance to hear of the cancellation, because a second `cancel()` returns at the flag.

I want to separate two jobs that `mu` does today: guarding the data and making others wait for running callbacks. `mu` keeps the flag, the callbacks and the id counter, and it is held only for short steps. A new lock, `running`, is held for the whole run of callbacks, so taking it is how another thread waits for them. It is a `std::recursive_mutex`, because a callback may end a registration or cancel again on the thread that already holds it. With that, the atomic thread id has no purpose left.

An alternative is to keep the taken list and mark entries as dead when their registration ends. That would fix the example with ids 1 and 2, but it needs the walked list to be shared state, and `mu` would still be held during the callbacks. A condition variable with the running id and thread would also work, and it could wait more precisely, but it takes more state to express what one recursive lock already gives. The lock also keeps the documented statement that a callback runs under an internal lock true.

The callbacks therefore stay in the shared container until their turn comes. `cancel()` asks `takeNext()` for one entry, which takes `mu`, extracts the first entry and releases `mu` before the call. In the example, callback 1 is extracted and 2 stays in `callbacks`. Ending the registration for 2 extracts it, the next `takeNext()` returns an empty handle, and the loop ends without calling callback 2.

Taking entries from the front of a vector would shift the rest every time. A `std::map` keyed by id suits this better: `nextId` only grows, so iteration order is registration order, exactly as in the vector now, and a registration can find its entry by key. `extract` gives me a node handle that owns the callback, so I can also control where that callback is destroyed.

That last point matters. At present `run` is destroyed at the end of `cancel()`, while `mu` is still held and after `cancelling` has been reset. If a callback captured an object that owns a registration on the same state, the destructor of that object would try to lock `mu` again. The destructor that erases an entry has the same weakness. In the new code the node handle lives outside the scope of `mu` in both places, so captures are released without it.

Ending a registration then has two outcomes. If the entry is still there, it is removed and the destructor returns at once, even if another thread is in the middle of a cancellation. Today that thread would wait and the callback would have run, so this is a visible difference, and it is the one I want. If the entry is gone, its callback has run or is running, and taking `running` waits for the other thread. Inside a callback the same thread passes through, which also covers a registration that ends itself.

`onCancel` on a context that is already cancelled must still call `fn` once and return an empty registration. The test of the flag and the insertion remain under one `mu` lock, so a concurrent `cancel()` either finds the entry or has already set the flag. In the second case I release `mu`, take `running` and call `fn`. A different thread still waits its turn behind the callbacks in progress, as it does now, whereas a callback that registers another one gets it called immediately instead of hanging. The order is always `running` before `mu`, and no path takes `running` while it holds `mu`.

Lifetime needs care too, since callbacks may drop contexts. `cancel()` is a member of the state, and a callback could release the last pointer to that state while its lock is held. The state already derives from `enable_shared_from_this`, so `cancel()` and `add()` hold a pointer to themselves, declared before the lock so that the lock is released first. A child can also lose its last owner in the parent's callback. Its `parentReg` then ends inside that callback, and the recursive lock allows this.

For exceptions, I keep the first one, call the rest and rethrow at the end. With callback 1 throwing and callback 2 cancelling a child, today the child is not told; afterwards it is cancelled and the caller of the cancel function still receives the exception from callback 1. Swallowing it would hide a failure that reaches the caller now. A repeated `cancel()` from another thread still waits for the run in progress, because it takes `running` before it looks at the flag. Callers mostly close something or post work from their callbacks, so for them the order and the number of calls stay as they are.

Tests should pin down the case where callback 1 resets registration 2 and callback 2 is never called. They should also check that `done()` returns true and `err()` gives `kCanceled` inside a callback, that a second thread gets the same answer while a callback is held up, and that the destructor of a registration whose callback is running elsewhere does not return before that callback does. Further cases are a throwing callback followed by a child that must end up cancelled, and a callback that drops the last cancel function and context. A callback that cancels again should return normally without running anything twice.

@@ -1,48 +1,96 @@
 /*
  * Keeps cancellation in a state shared by a context's copies, its cancel function and its
- * registrations. Cancelling sets a flag and runs the callbacks under the state's mutex; a child
+ * registrations. Cancelling sets a flag, then runs the callbacks one at a time under a lock of
+ * their own, so that a callback may use the context and end registrations; a child
  * registers such a callback on its parent, so cancellation travels downwards. Deadlines are only
  * compared with the clock when err() is called and run no callbacks. A context without a state
  * never ends.
  */
 #include "base/context.hpp"
 
-#include <atomic>
+#include <exception>
+#include <map>
 #include <mutex>
-#include <thread>
-#include <vector>
 
 namespace wendrift {
 namespace detail {
 
 struct CancelState : std::enable_shared_from_this<CancelState> {
+  // Ids only grow, so the map's order is the order of registration.
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+
+  // Held while callbacks run; taking it waits for them. Recursive, because a callback may cancel
+  // again or end a registration. Taken before mu, never while mu is held.
+  std::recursive_mutex running;
+  // Guards cancelled, callbacks and nextId. No callback is called or destroyed under it.
   std::mutex mu;
   bool cancelled = false;
   std::optional<SteadyClock::time_point> deadline;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  Callbacks callbacks;
   std::uint64_t nextId = 1;
   std::shared_ptr<CancelState> parent;
   DoneRegistration parentReg;
-  // The thread running the callbacks: a registration ended from inside one
-  // of them (a child context released there) must not take mu again.
-  std::atomic<std::thread::id> cancelling{};
 
   void cancel() {
-    std::lock_guard lock(mu);
-    if (cancelled) return;
-    cancelled = true;
-    // Taking the list first means a registration destroyed by one of the callbacks cannot change
-    // the vector being walked.
-    auto run = std::move(callbacks);
-    callbacks.clear();
-    cancelling = std::this_thread::get_id();
-    for (auto& [id, fn] : run) fn();
-    cancelling = std::thread::id();
+    // A callback may drop the last pointer to this state.
+    auto self = shared_from_this();
+    std::lock_guard turn(running);
+    {
+      std::lock_guard lock(mu);
+      if (cancelled) return;
+      cancelled = true;
+    }
+    std::exception_ptr failure;
+    while (auto next = takeNext()) {
+      try {
+        next.mapped()();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   bool isCancelled() {
     std::lock_guard lock(mu);
     return cancelled;
+  }
+
+  // The longest registered callback still waiting, or an empty handle.
+  Callbacks::node_type takeNext() {
+    std::lock_guard lock(mu);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
+  }
+
+  // The id to remove fn by, or nothing when already cancelled; fn has then been called.
+  std::optional<std::uint64_t> add(std::function<void()> fn) {
+    auto self = shared_from_this();
+    {
+      // The flag is tested and the callback added under one lock, so a concurrent cancel() either
+      // finds the callback or has already set the flag.
+      std::lock_guard lock(mu);
+      if (!cancelled) {
+        auto id = nextId++;
+        callbacks.emplace(id, std::move(fn));
+        return id;
+      }
+    }
+    std::lock_guard turn(running);
+    fn();
+    return std::nullopt;
+  }
+
+  void remove(std::uint64_t id) {
+    Callbacks::node_type dropped;
+    {
+      std::lock_guard lock(mu);
+      dropped = callbacks.extract(id);
+    }
+    if (dropped) return;  // it had not started and never will
+    // The callback has been taken: wait for a cancellation on another thread to finish before the
+    // callback's owner goes on. Inside a callback this thread holds the lock already.
+    std::lock_guard turn(running);
   }
 };
 
@@ -66,18 +114,7 @@
 }
 
 DoneRegistration::~DoneRegistration() {
-  if (!state_) return;
-  if (state_->cancelling == std::this_thread::get_id()) return;  // cancel() has taken the callbacks
-  // cancel() holds mu while callbacks run, so this waits for a cancellation on another thread to
-  // finish before the callback's owner goes on.
-  std::lock_guard lock(state_->mu);
-  auto& cbs = state_->callbacks;
-  for (auto it = cbs.begin(); it != cbs.end(); ++it) {
-    if (it->first == id_) {
-      cbs.erase(it);
-      break;
-    }
-  }
+  if (state_) state_->remove(id_);
 }
 
 Context::Context() = default;
@@ -101,7 +138,8 @@
     state->parent = parent.state_;
     state->deadline = parent.state_->deadline;
     // The child owns its parent, so a strong pointer in the parent's callback would close a cycle
-    // and keep both alive.
+    // and keep both alive. The pointer locked in the callback may be the child's last: parentReg
+    // then ends inside its own callback, which the recursive lock allows.
     std::weak_ptr<detail::CancelState> weak = state;
     state->parentReg = parent.onCancel([weak] {
       if (auto s = weak.lock()) s->cancel();
@@ -134,16 +172,9 @@
 
 DoneRegistration Context::onCancel(std::function<void()> fn) const {
   if (!state_) return {};
-  // The flag is tested and the callback added under one lock, so a concurrent cancel() either
-  // finds the callback or has already set the flag.
-  std::lock_guard lock(state_->mu);
-  if (state_->cancelled) {
-    fn();
-    return {};
-  }
-  auto id = state_->nextId++;
-  state_->callbacks.emplace_back(id, std::move(fn));
-  return DoneRegistration(state_, id);
+  auto id = state_->add(std::move(fn));
+  if (!id) return {};
+  return DoneRegistration(state_, *id);
 }
 
 Context Context::withSurface(std::string surface) const {
